In a patch description, a file's access permissions can only be spelled out as separate flags: read, write, exec and suid per class of users, plus sticky. This is long-winded, and a flag not written exactly as "true" silently grants nothing. A `permissions` element should also accept a `mode` attribute with the usual octal notation, such as "755", "0755" or "04755". The `user` and `group` elements stay required for their names, but `others` may then be omitted. An invalid mode, or flags given alongside one, should be refused with the location. Descriptions using flags alone must behave as today.

Today `parse_unix_permissions` builds the mode of a replaced file from individual flags. It starts with 01000 or 0, depending on `sticky`, then adds 0400, 0200, 0100 and 04000 for the user, 040, 020, 010 and 02000 for the group, and 04, 02 and 01 for the others. A plain 0755 therefore takes seven attributes spread over three child elements.

The verbosity has a second cost. The flag reader returns true only when the attribute's value is exactly "true", so `exec="1"` or `read="TRUE"` adds no bit and raises nothing. The author gets a file with fewer permissions than intended and no message. An octal number is what people already have at hand from `stat` or `chmod`, and it can be checked as a whole.

A description that tries the octal form now is not served at all. Take a `permissions` element with `mode="0755"`, a `user` and a `group` that carry only names, and an empty `others` element. The present lines never look at `mode`, find no flag set, and hand 0 to `setPermissions`. If `others` is left out as well, the same input raises "incorrect file access permissions for all other users at" followed by the location.

With the new lines, both variants of that input give 0755, which is 493 in decimal, together with the same two names. The flag form keeps its arithmetic: sticky, user read, write and exec, group read and exec, and others read still give 01000+0700+050+04 = 01754. Writing `mode="1754"` reaches the same value.

I put the text conversion into a small function, `octalMode`, which returns -1 for a text that is not a mode. It accepts three to five digits from 0 to 7 and a value up to 07777. That upper bound is not arbitrary: `MUEntityFile` documents its `mode` as the 12 permission bits, and 07777 is all twelve of them set.

The length limits deserve a word. Three digits is the ordinary short form, four covers both "0755" and "4755", and five is needed for "04755", the form with a leading zero and a set-user-ID bit. Fewer than three digits is more likely a truncated value than an intended mode, so "75" is refused. "10755" has an acceptable length but exceeds 07777, so the final comparison rejects it.

I considered `std::stoi` with base 8 and decided against it. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use, so "0789" would become 07. I would have to check the consumed length and the sign anyway, and it throws its own exceptions for unusable text. A loop over at most five characters is shorter to reason about and cannot overflow.

The next question is what to do when a description gives both a mode and flags. Letting either one win silently would recreate the problem of a statement that is ignored without a word, and adding them together would be wrong, because a bit present in both would be counted twice. I refuse the combination instead. `refuseFlags` checks for the presence of the attribute and not its value, so `read="false"` beside an octal mode is refused too: it is still a second statement about the same bits.

The refusal covers `sticky` on the `permissions` element, the four flags on `user` and on `group`, and the three flags that are read on `others`. A `suid` attribute on `others` has no effect in the flag form, so I leave it without effect in the octal form as well. The message names the offending flag and uses `element_location` of the element that carries it, which points closer to the mistake than the enclosing element would.

The child elements need different treatment. `user` and `group` carry the owner names passed to `setPermissions`, and an octal number says nothing about them, so both remain required, with the existing messages. `others` contributes only flags. Once the mode is given in octal, it has nothing left to say, so requiring an empty element would be pure ceremony. In the flag form, its absence is still an error with the same text.

Whether the octal form applies depends on the attribute being present, not on its text being non-empty. That distinction matters for `mode=""`, which is most likely a template that was never filled in. Treating it as absent would fall back to the flags, and possibly to 0, so it goes to `octalMode`, fails the length check and is reported. `mode="000"` is accepted, because it states zero explicitly.

Everything stays inside `parse_unix_permissions` and its local helpers, and its signature does not change, so callers need nothing new. The new failures use the same classification, 1, 1, 1, 3, as the existing permission errors. `MicroUpdateManager::parseUrl` is documented to log every `error` rather than raise it, so a bad mode is reported in the log like any other broken description.

There is one compatibility point to accept. A `mode` attribute that some description already carries is ignored today and will be read from now on. If it stands beside flags, that description is refused. I think this is right, since nothing has given the attribute a meaning so far, but it is the one visible difference for existing input and should be mentioned to people who write descriptions.

Tests should pin down that "755", "0755" and "04755" give 0755, 0755 and 04755, with `others` absent and with it empty. They should check that "", "75", "0789" and "10755" raise, and that each flag raises beside a valid mode, including one set to "false". A missing `user` or `group` must still raise with an octal mode. For the flag form, the 01754 example and the error for a missing `others` should be checked again, because those lines now sit in a branch.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "catalog/build.h"
@@ -25,6 +26,19 @@
     return value && std::string(value) == "true";
 }
 
+// The mode that `text` states in octal, or -1 when it states none: three to five digits from 0 to
+// 7 with a value of at most 07777, the 12 permission bits. So "755", "0755" and "04755" are read,
+// while "", "75", "0789" and "10755" are not.
+int octalMode(const std::string& text) {
+    if (text.size() < 3 || text.size() > 5) return -1;
+    int mode = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '7') return -1;
+        mode = mode * 8 + (digit - '0');
+    }
+    return mode <= 07777 ? mode : -1;
+}
+
 // A missing attribute reads as the empty string, so callers cannot tell absent from empty.
 std::string attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
@@ -44,6 +58,36 @@
     return " (line " + std::to_string(element->Row()) + " column " +
            std::to_string(element->Column()) + ")";
 }
+
+namespace {
+
+// Raises when `element` carries one of the flag attributes `names` although the mode is stated in
+// octal. The value does not matter: even a flag set to "false" is a second statement about bits
+// that the octal mode already settles.
+void refuseFlags(const TiXmlElement* element, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!element->Attribute(name)) continue;
+        throw error(1, 1, 1, 3)
+            << "incorrect access permissions are defined for the file: the flag '" << name
+            << "' is given together with an octal mode at " << element_location(element);
+    }
+}
+
+// The mode of a "permissions" element that has a "mode" attribute. The attribute may be empty,
+// which is refused like any other text that is not an octal mode.
+int parseOctalMode(const TiXmlElement* permissions) {
+    const std::string text = attribute(permissions, "mode");
+    const int mode = octalMode(text);
+    if (mode < 0) {
+        throw error(1, 1, 1, 3)
+            << "incorrect access permissions are defined for the file: '" << text
+            << "' is not an octal mode at " << element_location(permissions);
+    }
+    refuseFlags(permissions, {"sticky"});
+    return mode;
+}
+
+}  // namespace
 
 // `id` and `version` are filled before any check, so the caller can name the product even when it
 // is refused.
@@ -57,39 +101,62 @@
     return Version(version) == release->version;
 }
 
+// The mode comes either from an octal "mode" attribute or from the flags of the element and its
+// children, never from both. The "user" and "group" children are required in either form, since
+// they name the owner and the group of the file.
 void parse_unix_permissions(MUEntityFile& item, const TiXmlElement* permissions) {
-    // The mode is summed from separate bits, so each flag adds at most once; e.g. sticky, user
-    // read+write+exec, group read+exec and others read gives 01000+0700+050+04 = 01754.
-    int mode = flag(permissions, "sticky") ? 01000 : 0;
+    const bool octal = permissions->Attribute("mode") != nullptr;
+    // Without an octal mode the mode is summed from separate bits, so each flag adds at most once;
+    // e.g. sticky, user read+write+exec, group read+exec and others read gives
+    // 01000+0700+050+04 = 01754, the same as mode="1754".
+    int mode = 0;
+    if (octal) {
+        mode = parseOctalMode(permissions);
+    } else if (flag(permissions, "sticky")) {
+        mode = 01000;
+    }
     const TiXmlElement* user = permissions->FirstChildElement("user");
     if (!user) {
         throw error(1, 1, 1, 3)
             << "incorrect access permissions are defined for the file: no user is specified at "
             << element_location(permissions);
     }
-    if (flag(user, "read")) mode += 0400;
-    if (flag(user, "write")) mode += 0200;
-    if (flag(user, "exec")) mode += 0100;
-    // A user "suid" flag gives the set-user-ID bit 04000; the group's "suid" at 192 gives the
-    // set-group-ID bit 02000.
-    if (flag(user, "suid")) mode += 04000;
+    if (octal) {
+        refuseFlags(user, {"read", "write", "exec", "suid"});
+    } else {
+        if (flag(user, "read")) mode += 0400;
+        if (flag(user, "write")) mode += 0200;
+        if (flag(user, "exec")) mode += 0100;
+        // A user "suid" flag gives the set-user-ID bit 04000; the group's "suid" below gives the
+        // set-group-ID bit 02000.
+        if (flag(user, "suid")) mode += 04000;
+    }
     const TiXmlElement* group = permissions->FirstChildElement("group");
     if (!group) {
         throw error(1, 1, 1, 3) << "incorrect access permissions are defined for the file: "
                                 << "no group is specified at " << element_location(permissions);
     }
-    if (flag(group, "read")) mode += 040;
-    if (flag(group, "write")) mode += 020;
-    if (flag(group, "exec")) mode += 010;
-    if (flag(group, "suid")) mode += 02000;
+    if (octal) {
+        refuseFlags(group, {"read", "write", "exec", "suid"});
+    } else {
+        if (flag(group, "read")) mode += 040;
+        if (flag(group, "write")) mode += 020;
+        if (flag(group, "exec")) mode += 010;
+        if (flag(group, "suid")) mode += 02000;
+    }
     const TiXmlElement* others = permissions->FirstChildElement("others");
-    if (!others) {
-        throw error(1, 1, 1, 3) << "incorrect file access permissions for all other users at "
-                                << element_location(permissions);
-    }
-    if (flag(others, "read")) mode += 04;
-    if (flag(others, "write")) mode += 02;
-    if (flag(others, "exec")) mode += 01;
+    if (octal) {
+        // The element has flags but no name, so beside an octal mode it may be left out.
+        if (others) refuseFlags(others, {"read", "write", "exec"});
+    } else {
+        if (!others) {
+            throw error(1, 1, 1, 3) << "incorrect file access permissions for all other users at "
+                                    << element_location(permissions);
+        }
+        if (flag(others, "read")) mode += 04;
+        if (flag(others, "write")) mode += 02;
+        if (flag(others, "exec")) mode += 01;
+    }
     Log(3) << "DEBUG: parse_unix_permissions: mode=" << Log::octal{static_cast<unsigned>(mode)}
            << "\n";
     // Names may be empty when the user or group element has no "name" attribute; they are resolved
